Overlapping particles of one effect are blended in whatever order they sit in the pool, so a far particle can be painted over a near one. The picture also changes abruptly when a particle dies and another takes its slot. Within one baked particle mesh, farther particles should be drawn before nearer ones, for perspective and orthographic views alike, so that overlaps look right and stay steady.

BakeForView writes the vertices and the triangles of a disc in the same pass over the pool, so the index buffer follows slot order. Each disc has a rim colour with alpha 0 and is probably drawn with blending, which makes the order of its triangles visible wherever two discs overlap. Simulate fills the slot of a dead particle with the last one and claims in its comment that the order does not show. For blended discs that claim is wrong: the moved particle jumps from the end of the draw order to an earlier place.

Take a perspective viewer at (0, 0, -10), a particle in slot 0 at (0, 0, -5) and one in slot 1 at (0, 0, 5). Today the indices of base 0 come first and those of base 7 second, so the far disc is blended over the near one. With the new code the squared distances are 25 and 225, so base 7 is emitted first and the near disc ends up on top. An orthographic view along (0, 0, 1) gives depths of -5 and 5 and therefore the same order.

The sort belongs in the bake and not in the pool. The renderer bakes a mesh per camera, so two cameras can need opposite orders of the same particles, and BakeForView is const. Removing dead particles in an order-preserving way would stop the jumps, but it would still ignore depth. I also leave the vertices in pool order and reorder only the triangles. The vertex, colour and uv streams therefore keep their contents, and only the sequence of the indices differs.

For perspective I use the squared distance to the eye, because each disc is turned towards the eye individually, and the square root would not alter the order. For orthographic the eye position says nothing about depth, so I project the centre on viewDirection; its length does not matter for the comparison. Every disc occupies kRim + 1 consecutive vertices with its centre first, so the centres can be read back from verts, and particles skipped earlier need no special handling. A stable sort keeps discs of equal depth in pool order. A NaN depth would violate the ordering that the sort requires, so it counts as 0 and that disc still gets its triangles. The extra cost is one small array and an n log n sort per bake, which seems acceptable since the bake already builds its vectors anew.

The comment in Simulate has to change as well, because slot order is harmless to the picture only thanks to the sort. A test should bake two particles at different depths, check that the first index names the centre of the farther one, and then repeat this from the opposite side, where the order must flip. It should do the same with an orthographic view, and confirm that the vertices still follow the pool. Discs are ordered by their centres and only within one system, so the order between separate effects remains the render walk's business.

@@ -171,7 +171,8 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
-    // Age and move the living ones; dead ones are replaced by the last (order does not show).
+    // Age and move the living ones; dead ones are replaced by the last. The slot order this upsets
+    // does not show, because BakeForView draws the discs by depth.
     const Vector3 gravity{0.0f, -kGravity * settings_.gravity, 0.0f};
     // The share of velocity kept this step: drag 2 over 0.1 s keeps 0.8. Over 0.6 s it would be
     // -0.2, and the floor at zero stops drag from reversing the motion.
@@ -339,8 +340,6 @@
         const float r = SizeOf(p);
         const Color col = ColorOf(p);
         const Color rim{col.r, col.g, col.b, 0.0f};
-        // Taken from the vertex count rather than from i, since skipped particles add no vertices.
-        const auto base = static_cast<uint32_t>(verts.size());
         verts.push_back(c);
         colors.push_back(col);
         uv.push_back({0.5f, 0.5f});
@@ -349,12 +348,32 @@
             colors.push_back(rim);
             uv.push_back({0.5f + 0.5f * k.x, 0.5f + 0.5f * k.y});
         }
+    }
+    // Blended discs must be drawn back to front. The vertices stay in pool order; only the triangles
+    // are arranged by depth.
+    struct Disc {
+        float depth;
+        uint32_t base;
+    };
+    std::vector<Disc> discs;
+    discs.reserve(n);
+    // Each disc is kRim + 1 vertices in a row, centre first.
+    for (std::size_t base = 0; base < verts.size(); base += kRim + 1) {
+        const Vector3& c = verts[base];
+        const float depth =
+            orthographic ? Vector3::Dot(c, viewDirection) : (viewPosition - c).SqrMagnitude();
+        // NaN would break the ordering the sort relies on.
+        discs.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(base)});
+    }
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const Disc& a, const Disc& b) { return a.depth > b.depth; });
+    for (const Disc& d : discs) {
         // Both windings, so a disc shows whichever side the culling keeps.
         for (uint32_t k = 0; k < kRim; ++k) {
             // The modulo closes the hexagon: with base 7 and k = 5, a is 13 and b returns to 8,
             // the first rim vertex.
-            const uint32_t a = base + 1 + k, b = base + 1 + (k + 1) % kRim;
-            indices.insert(indices.end(), {base, a, b, base, b, a});
+            const uint32_t a = d.base + 1 + k, b = d.base + 1 + (k + 1) % kRim;
+            indices.insert(indices.end(), {d.base, a, b, d.base, b, a});
         }
     }
     out.Clear();
